The picker tests cover the modal run of the colour picker but not its modeless opening over the text effects dialog. Check that Ok hands over the picked colour, that a plain close hands over nothing, that the opener stays enabled, and that the closed picker is destroyed.

The last test ends with `form.run()`, which blocks until Ok and returns the initial colour, here `QColor(1, 2, 3)`. The text effects picker has a second way in, `frmColor::openModeless`, which returns at once and delivers its result through a `picked` callback. Its header promises that the callback gets the colour of Ok, that any other close gives nothing, and that the picker goes away when it closes. Nothing in this test file calls `openModeless`, so a callback fired on the wrong close, or a picker that outlives its close, would pass unnoticed here.

I want one test that runs both endings through the same steps, because the contrast between them is the point. Reusing the fixture's `open()` would not help: that helper builds a form the test owns, whereas here the picker manages its own lifetime. I therefore hold the form in a `QPointer`, which becomes null when the object is destroyed, and call the static function directly.

Both passes click unit (112, 80), whose colour is 128, 128, 0. With Ok, `picked` must then hold `QColor(128, 128, 0)`. With `close()`, it must stay empty although the same pixel was clicked. Starting from `Qt::red` keeps the initial colour distinct from the picked one, so handing back the wrong colour shows. I also check `picked` right after the palette click, since a pick alone must not reach the caller, and check that the opener is enabled while the picker is visible.

Destruction needs care. The picker is probably destroyed by a deferred delete, and this test runs no event loop that would process it. Sending the posted `QEvent::DeferredDelete` events explicitly makes the null check deterministic without a timed wait. That needs the `QCoreApplication` and `QPointer` headers. The opening comment says each test goes through `open()`, which the new test does not, so I loosen that wording as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the colour picker dialog through mouse and key events. Each test opens a frmColor over a
- * fixed opener widget through open(), which runs Form_Load before show. It then clicks palette
+ * fixed opener widget, mostly by open(), which runs Form_Load before show. It then clicks palette
  * pixels computed from the 480 x 256 unit scale and checks the sample, the chosen colour, the
  * opener's enabled state and the QSL colours in the shared state. The QSL colours start as three
  * distinct codes, so a change to any one of them shows.
@@ -9,7 +9,9 @@
 
 #include "texteffects_fixture.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -146,4 +148,23 @@
     EXPECT_EQ(form.run(), QColor(1, 2, 3));
 }
 
+TEST_F(PickerTest, TheModelessPickerHandsOverTheColourOfOkAndGoesAwayEitherWay) {
+    for (bool ok : {true, false}) {
+        std::optional<QColor> picked;
+        QPointer<frmColor> form = frmColor::openModeless(
+            t.ctx, {ColourPicker::TextEffects, 1, Qt::red}, &opener,
+            [&picked](QColor colour) { picked = colour; });
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(opener.isEnabled());
+        QTest::mouseClick(form->p, Qt::LeftButton, {}, at(*form, {112, 80}));
+        EXPECT_FALSE(picked.has_value()) << "a pick alone hands nothing over";
+        if (ok) QTest::mouseClick(form->cmdOk, Qt::LeftButton);
+        else form->close();
+        EXPECT_EQ(picked, ok ? std::optional<QColor>(QColor(128, 128, 0)) : std::nullopt);
+        // No event loop runs here, so the deferred delete of the closed picker is sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());
+    }
+}
+
 } // namespace
